FindResource cannot find a module's strings. When a program asks for RT_STRING in an image that declares a string table, the lookup fails with ERROR_RESOURCE_TYPE_NOT_FOUND, as if the image had no strings at all. Code that reads counted strings straight from the resource therefore cannot work here.

An RT_STRING lookup should return the block of 16 strings with that number, in the Windows layout, with the same texts LoadString uses, including those set through the test hook. A block with no strings should give ERROR_RESOURCE_NAME_NOT_FOUND when the module has a string table.

FindResourceW walks the resources stored for an image and compares each one's type and id with the numbers it is asked for. When nothing matches, it picks the error from has_type, which becomes true only if that loop meets a resource of the requested type. An image's strings are not in that list. They sit in the separate strings member of Image, which the loop never reads. RT_STRING is 6, so unless an image happens to declare a line of type 6 itself, the loop finds nothing and has_type stays false.

The failure is also misleading. libloaderapi.h says ERROR_RESOURCE_TYPE_NOT_FOUND means that the module has no resources of that type, and it defines RT_STRING next to the other types. An image with a string table does have that type, so a caller that trusts the error draws the wrong conclusion.

On Windows, strings are not separate resources. The resource compiler packs them into blocks of 16 consecutive IDs, and block n starts at ID (n - 1) * 16. Each entry is a 16-bit length followed by that many characters without a terminator, and a missing string is a length of 0. Programs compute id / 16 + 1 as the resource name and skip id % 16 entries. That layout is what the lookup has to produce.

Take an image whose table holds only ID 100 with the text "Hi". The caller asks for MAKEINTRESOURCEW(7) and RT_STRING, because 100 / 16 + 1 is 7. Today it gets NULL and ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code, block 7 covers IDs 96 to 111. Its bytes are 16 length words plus two characters, 36 bytes in total, and the length 2 stands in the entry at index 4, after four zero words.

Now take the same image and ask for block 8, which covers IDs 112 to 127. Today the error is again ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code every entry is empty, so no block is handed out, but the module does have a table and the error becomes ERROR_RESOURCE_NAME_NOT_FOUND. This is a change that callers can notice, and it matches the header's description.

For the texts I go through find rather than reading the declared tables directly. find already gives strings set through the hook precedence over the image's own, ignores empty declared strings and reports whether there is a table. If the block were built from the tables alone, it could disagree with a string looked up by ID for the same module. Using find for all 16 IDs also merges several tables of one image that contribute to the same block.

The obvious alternative is to lay the blocks out at registration and put them in the image's resources, as is done for dialogs. That fits badly here. A block can draw on more than one table, so a later registration would have to rebuild one that already exists, and a hooked string can change at any time after the image is loaded. Laying the block out at lookup time avoids both problems.

Laying blocks out on demand raises the question of how long they live. A caller may hold the HRSRC, or a pointer to its data, for as long as the image is loaded, so the bytes need stable storage. I keep the blocks in State, keyed by image. A repeated lookup whose bytes are equal returns the same Resource. If a hooked string has changed since, a new block is added and the earlier one stays intact for whoever still holds it.

I do not store these blocks inside Image. A module that has only hooked strings may have no entry in the images map, and creating one would make it look like an image that declares resources. process_image probably relies on that distinction when it chooses between the program image and the host program. A separate map leaves images unchanged. drop_empty_images releases an image's blocks when it erases the image's entry, which happens once its string tables and its other resources are both gone.

There is one cost to avoid. With a NULL module, find resolves the process's image itself, and doing that 16 times per lookup is wasteful, since the resolution probably compares file paths. FindResourceW has already resolved the image by then, so find takes it as an optional last argument. A caller that passes nothing gets the same resolution as before, and still only after the hooked strings have been tried.

The range of block numbers needs care. String IDs are 16 bits wide, so valid blocks run from 1 to 4096, and block 4096 ends exactly at ID 0xFFFF. Block 0 would underflow the (n - 1) * 16 computation, and a larger number would name IDs that cannot exist in an image. Those numbers, and names that are not numeric, yield no block. For them I still ask find about ID 0, purely to learn whether the module has a table, so that the error is right there as well.

The length field is also 16 bits, so a text longer than 0xFFFF characters cannot be represented. I clamp the count and the copied characters together, which keeps the following entries aligned with their lengths. A hooked string that is empty gives a length of 0 and does not make a block exist on its own, just like an ID without a string.

The writer that builds dialog templates already emits little words into a byte vector, so the block can use it with one more member for counted text. Its present name, TemplateWriter, would then be wrong, so it becomes ResourceWriter, and build_dialog follows. Dialog bytes do not change, because the members that build_dialog uses keep their bodies. Resources declared with type 6 by an image itself are still searched first, so such a lookup returns what it returns today.

A test should declare strings in two neighbouring blocks and check the whole byte sequence of one, including the zero lengths, along with its size. It should look the same block up twice and expect the same handle, then hook a string in that block and expect the new text while the first data remains readable. It should also pin ERROR_RESOURCE_NAME_NOT_FOUND for blocks 0 and 4097 and for an empty block, and ERROR_RESOURCE_TYPE_NOT_FOUND for a module with no strings. LoadResource and SizeofResource should need nothing new, since a block carries its data in bytes as a dialog does, but the size check would confirm that.

@@ -5,7 +5,8 @@
 //   HvRegisterImageResources, HvUnregisterImageResources
 //   LoadStringW/A                                        a string of a module's table
 //   FindResourceW/A, LoadResource, LockResource,         a module's dialog templates (laid out
-//   SizeofResource, FreeResource                         as DLGTEMPLATEEX) and other resources
+//   SizeofResource, FreeResource                         as DLGTEMPLATEEX), its strings in
+//                                                        blocks of 16, and other resources
 //
 // A module handle is the loader's handle of the image, which is the image's link map; NULL is
 // the process's own image: the program image the machine runs, else the host program. Tables set
@@ -39,11 +40,12 @@
     size_t count;
 };
 
-// A resource that FindResource hands out: the bytes of a dialog's template, or a declared line.
+// A resource that FindResource hands out: the bytes of a dialog's template or of a block of
+// strings, or a declared line.
 struct Resource {
     WORD type;
     UINT id;
-    const void* owner; // the declared table it came from
+    const void* owner; // the declared table it came from; for a block of strings, the image
     std::vector<BYTE> bytes;
     const HV_RESOURCE_LINE* line = nullptr;
 };
@@ -57,6 +59,9 @@
     std::mutex mutex;
     std::map<const void*, Image> images; // link map -> its tables
     std::map<HINSTANCE, std::map<UINT, std::u16string>> hooked;
+    // Link map -> the blocks of strings handed out for it. Apart from `images`, since a module
+    // with hooked strings alone declares nothing.
+    std::map<const void*, std::vector<std::unique_ptr<Resource>>> string_blocks;
 };
 State& state() {
     static State* s = new State;
@@ -100,8 +105,10 @@
     return host_program();
 }
 
-// The string and whether the module has a string table at all.
-const WCHAR* find(State& s, HINSTANCE module, UINT id, size_t& length, bool& has_table) {
+// The string and whether the module has a string table at all. `key` is the module's image when
+// the caller has found it already.
+const WCHAR* find(State& s, HINSTANCE module, UINT id, size_t& length, bool& has_table,
+                  const void* key = nullptr) {
     has_table = false;
     if (auto hooked = s.hooked.find(module); hooked != s.hooked.end()) {
         has_table = true;
@@ -110,7 +117,7 @@
             return it->second.c_str();
         }
     }
-    const void* key = module ? static_cast<const void*>(module) : process_image(s);
+    if (!key) key = module ? static_cast<const void*>(module) : process_image(s);
     auto image = s.images.find(key);
     if (image == s.images.end() || image->second.strings.empty()) return nullptr;
     has_table = true;
@@ -126,8 +133,14 @@
 }
 
 void drop_empty_images(State& s) {
-    for (auto it = s.images.begin(); it != s.images.end();)
-        it = it->second.strings.empty() && it->second.resources.empty() ? s.images.erase(it) : std::next(it);
+    for (auto it = s.images.begin(); it != s.images.end();) {
+        if (!it->second.strings.empty() || !it->second.resources.empty()) {
+            ++it;
+            continue;
+        }
+        s.string_blocks.erase(it->first);
+        it = s.images.erase(it);
+    }
 }
 
 void unregister_resources(const void* table) {
@@ -152,8 +165,9 @@
     return value <= 0xFFFF ? std::optional<UINT>(value) : std::nullopt;
 }
 
-// An extended in-memory dialog template, as the resource compiler lays one out.
-class TemplateWriter {
+// The bytes of a resource as the resource compiler lays them out: an extended in-memory dialog
+// template, or a block of strings.
+class ResourceWriter {
 public:
     void word(WORD value) { put(&value, sizeof value); }
     void dword(DWORD value) { put(&value, sizeof value); }
@@ -161,6 +175,12 @@
         for (; s && *s; ++s) word(WORD(*s));
         word(0);
     }
+    // The length and the characters, not terminated; the length field is 16 bits wide.
+    void counted_text(LPCWSTR s, size_t length) {
+        length = std::min<size_t>(length, 0xFFFF);
+        word(WORD(length));
+        for (size_t i = 0; i < length; ++i) word(WORD(s[i]));
+    }
     void ordinal_or_text(WORD ordinal, LPCWSTR s) {
         if (ordinal) {
             word(0xFFFF);
@@ -181,11 +201,57 @@
     }
 };
 
+// An image holds its strings in blocks of 16 consecutive IDs. The blocks are numbered from 1:
+// block n starts with the ID (n - 1) * 16, and the last one ends with the ID 0xFFFF.
+constexpr WORD string_block_type = 6; // RT_STRING
+constexpr UINT strings_per_block = 16;
+constexpr UINT last_string_block = 0x10000 / strings_per_block;
+
+// The bytes of a block: each string as LoadString finds it, an ID without one as a length of 0.
+// Empty when the block has no string.
+std::vector<BYTE> lay_out_string_block(State& s, HINSTANCE module, const void* key, UINT block, bool& has_table) {
+    const UINT first = (block - 1) * strings_per_block;
+    ResourceWriter w;
+    bool has_string = false;
+    for (UINT i = 0; i < strings_per_block; ++i) {
+        size_t length = 0;
+        const WCHAR* text = find(s, module, first + i, length, has_table, key);
+        w.counted_text(text, length);
+        if (length > 0) has_string = true;
+    }
+    if (!has_string) return {};
+    return std::move(w.bytes);
+}
+
+// The block of a module's strings with that number, and whether the module has a string table
+// at all. A block handed out stays as it is while the image is loaded: when hooked strings have
+// changed since, the next lookup gets a new one. Called with the state's lock held.
+Resource* string_block(State& s, HINSTANCE module, const void* key, std::optional<UINT> block, bool& has_table) {
+    if (!block || *block == 0 || *block > last_string_block) {
+        // No such block; any ID tells whether there is a table.
+        size_t length = 0;
+        find(s, module, 0, length, has_table, key);
+        return nullptr;
+    }
+    std::vector<BYTE> bytes = lay_out_string_block(s, module, key, *block, has_table);
+    if (bytes.empty()) return nullptr;
+    auto& blocks = s.string_blocks[key];
+    for (auto& known : blocks)
+        if (known->id == *block && known->bytes == bytes) return known.get();
+    auto resource = std::make_unique<Resource>();
+    resource->type = string_block_type;
+    resource->id = *block;
+    resource->owner = key;
+    resource->bytes = std::move(bytes);
+    blocks.push_back(std::move(resource));
+    return blocks.back().get();
+}
+
 std::unique_ptr<Resource> build_dialog(const HV_DIALOG_LINE* table, const HV_DIALOG_LINE& dialog,
                                        const HV_DIALOG_LINE* font, const std::vector<const HV_DIALOG_LINE*>& items) {
     DWORD style = dialog.Style;
     if (font) style |= DS_SETFONT;
-    TemplateWriter w;
+    ResourceWriter w;
     w.word(1);
     w.word(0xFFFF);
     w.dword(0);
@@ -333,6 +399,12 @@
             has_type = true;
             if (id && resource->id == *id) return reinterpret_cast<HRSRC>(resource.get());
         }
+    // The string table is kept by string, not by block, so its blocks are laid out when asked for.
+    if (type_id && *type_id == string_block_type) {
+        bool has_table = false;
+        if (Resource* block = string_block(s, module, key, id, has_table)) return reinterpret_cast<HRSRC>(block);
+        if (has_table) has_type = true;
+    }
     set_last_error(has_type ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
